The animated bench is meant to give the floor for CPU, but it runs until someone closes the window and reports nothing. Two runs therefore cover different numbers of pictures, and the cost has to be sampled from outside, start-up included. I want `--animate` to take an optional picture count: the run ends by itself after that many pictures and prints the count, wall time, CPU time and CPU time per picture on stdout. If the window is closed during such a run, say so on stderr and exit with 1. A bad count gets the usage text. Plain `--animate` keeps running until closed.

The animated mode is described in its own comment as the floor for CPU while animating, yet nothing in the code turns a run into a number. The loop in `Animate` ends only when `window.closing` becomes true, and then the function returns 0 without printing anything. Whoever measures has to watch the process from outside, decide when to stop, and guess how many pictures were drawn meanwhile. Such a sample also easily includes the cost of starting Qt and showing the window, which the still mode already covers as the start-up floor.

What I need is a run of known length that reports its own cost. The obvious choice is between a length in seconds and a length in pictures, and I prefer pictures. The loop sleeps 50 ms on top of the work it does, so a fixed number of seconds gives a number of pictures that depends on the machine. A fixed count gives the same sequence of `RotateStep` and `DrawFrame` calls every time, because the state is reset just before the loop. `RotateStep` advances the angles by 2, 1 and 3 degrees modulo 360, so 360 pictures cover one full cycle, which makes a natural count to use.

The count becomes an optional argument after `--animate` rather than a separate flag, because it means nothing in the still mode. Today `main` rejects any `argc` above 2, so `--animate 360` prints the usage text and returns 2. With the new condition, `argc` is 3, `ParsePictures` returns 360, and `Animate` receives 360. The window shows 360 pictures, the sleeps alone add up to at least 18 seconds, and one line goes to stdout before the process returns 0. No command line that is accepted today changes its meaning, since everything with a third argument is currently refused.

Parsing has to be strict, because a mistyped count that silently turned into an endless run would hang a script. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. For `20x` it reads 20 but stops at the `x`, so `ParsePictures` returns 0 and `main` prints the usage text and returns 2, as it does for that input today. An empty argument, `0`, `-5` and a number too large for `int` all end the same way. `std::atoi` would accept `20x` as 20, and its behaviour is undefined when the value does not fit, so it is the wrong tool here.

Zero is then free to mean that no count was given. `main` passes 0 for plain `--animate`, and the loop condition treats 0 as no limit, so that mode still runs until the window is closed and returns 0 in silence. It does gain an increment per picture and two clock reads before the loop, which are negligible beside drawing and presenting a picture of 640 x 480 pixels. I accept that rather than write the loop twice, because two copies of the cadence could drift apart.

The measurement starts after `BuildModel` and directly before the loop. By then the window is exposed, or has been closed, so Qt's start-up and the wait for exposure stay out of the figures. It ends after the last sleep, so every picture counts as one complete turn of the loop, its 50 ms pause included. Wall time comes from `steady_clock`, which cannot jump when the system time is adjusted.

For CPU time I use `std::clock`. On POSIX systems it gives the processor time of the whole process, so threads that Qt starts are counted too, and that is what a toolkit floor should include. A per-thread clock would miss them. The Windows runtime counts elapsed time in that function instead, so the CPU figure is not usable there, and I say so in a comment next to the class. A platform-specific call would fix that, but this file otherwise relies only on Qt, the standard library and the program's own geometry and render code. The work done by a display server or compositor is outside the process and stays outside the figure.

The remaining case is a window closed while a counted run is under way. Printing figures for fewer pictures than requested would look like a valid result, so I print a message on stderr and return 1 instead. I test `window.closing` rather than `shown < pictures`. The loop is a do-while, so a window closed before it was ever exposed still passes through the body once. With a count of 1, `shown` would then equal `pictures` although nothing reached the screen, and the comparison would call that a success.

Since any run that gets as far as the report has completed at least one picture, the division by the number of pictures in `Report` cannot be a division by zero. The output is a single line of name and value pairs, which a script can split easily and a person can still read. The usage text and the comment at the top of the file have to mention the optional count as well, because they are the only documentation these lines offer.

A check from a shell should pin down a few things. `--animate 3` should exit with 0 and print a line that starts with `pictures=3`, with a wall time of at least 0.150 seconds. `--animate 0`, `--animate 20x` and `--animate 3 4` should return 2 with the usage text on stderr. Closing the window during a long counted run should return 1 and leave stdout empty. Plain `--animate` should still return 0 in silence once its window is closed. The CPU figure itself depends on the machine, so a check should only require that it is present.

@@ -7,6 +7,10 @@
 //                                (let Qt work, sleep 50 ms, RotateStep, DrawFrame, repaint),
 //                                through a Format_RGB32 image over the picture's pixels:
 //                                the floor for CPU while animating
+//   polyhedra-bare-qt --animate PICTURES
+//                                the same, but ends by itself after that many pictures and
+//                                prints what they cost, start-up left out; a window closed
+//                                before the end gives no figures and exit status 1
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,9 +18,12 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "geometry/rotation.h"
@@ -55,7 +62,34 @@
     const QImage image_;
 };
 
-int Animate(QApplication& app) {
+// Wall and CPU time since its construction. On POSIX systems std::clock counts the processor
+// time of all the process's threads, Qt's own included; the Windows runtime counts elapsed
+// time there, so the CPU figures mean nothing on Windows.
+class Meter {
+public:
+    // Prints one line for `pictures` pictures, which must be at least 1.
+    void Report(int pictures) const {
+        const double cpu = double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        std::printf("pictures=%d wall_s=%.3f cpu_s=%.3f cpu_ms_per_picture=%.3f\n", pictures,
+                    wall.count(), cpu, cpu * 1000.0 / pictures);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart_ = std::clock();
+};
+
+// The number of pictures `text` asks for; 0 when it is not a whole number from 1 up.
+int ParsePictures(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Shows `pictures` pictures and reports their cost, or runs until closed when it is 0.
+int Animate(QApplication& app, int pictures) {
     Animated window;
     window.setWindowTitle("Icosahedron+Dodecahedron");
     window.setFixedSize(640, 540);
@@ -66,26 +100,38 @@
     }
     ResetSolidState();
     BuildModel();
+    int shown = 0;
+    Meter meter;  // from here on, so that start-up is not counted
     do {
         RotateStep();
         DrawFrame(window.Canvas());
         window.repaint(0, 0, Picture::kWidth, Picture::kHeight);
         app.processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (!window.closing);
+        ++shown;
+    } while (!window.closing && (pictures == 0 || shown < pictures));
+    if (pictures == 0) return 0;
+    // Not shown < pictures: a window closed before it was exposed still gets one turn above.
+    if (window.closing) {
+        std::fprintf(stderr, "polyhedra-bare-qt: window closed at picture %d of %d, no figures\n",
+                     shown, pictures);
+        return 1;
+    }
+    meter.Report(shown);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool animate = argc == 2 && std::strcmp(argv[1], "--animate") == 0;
-    if (argc > 2 || (argc == 2 && !animate)) {
-        std::fprintf(stderr, "usage: polyhedra-bare-qt [--animate]\n");
+    const bool animate = argc >= 2 && std::strcmp(argv[1], "--animate") == 0;
+    const int pictures = animate && argc == 3 ? ParsePictures(argv[2]) : 0;
+    if (argc > 3 || (argc >= 2 && !animate) || (argc == 3 && pictures == 0)) {
+        std::fprintf(stderr, "usage: polyhedra-bare-qt [--animate [PICTURES]]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    if (animate) return Animate(app);
+    if (animate) return Animate(app, pictures);
     Still window;
     window.setWindowTitle("Icosahedron+Dodecahedron");
     window.setFixedSize(640, 540);
